RegisterClassExW gives the caller an atom for each new window class, but that atom is useless afterwards: passing it where a class name is expected finds no class. A plug-in that creates its window or unregisters its class by atom should get the same result as by name, with the class name in the call log. An atom should stop working once its class is unregistered. Registering under an atom stays refused.

RegisterClassExW returns an atom from g_nextAtom, and in the Windows API that value may stand in for the class name in later calls. Here nothing records which class an atom belongs to. classNameOf treats any value below 0x10000 as having no text and returns an empty string, so a class given by atom looks like a class with no name. RegisterClassExW itself rejects an empty name, so no registered class can ever match that string.

I want classNameOf to do the translation, because it is the one place that already tells an atom from a pointer. CreateWindowExW and UnregisterClassW probably both get their class name from it, which I still have to check; if so, they need no atom handling of their own, and their log lines carry the real name. A window would then also keep its class by name, however the class was given. The alternative is an atom field in WindowClass, but then classNameOf would have to search g_classes by value, while a small map from atom to name answers the question directly.

RegisterClassExW needs care, since it relies on classNameOf returning nothing for an atom. If it kept doing so, a live atom in the record would resolve to an existing name, and the call would go on to log a failed registration instead of returning 0 at once. It also calls classNameOf before taking g_mutex, which would now mean reading shared state without the lock. So it should test for an atom or an empty string itself and then copy the name directly. A null name counts as an atom value, so it is refused before it is dereferenced.

Take a class "Probe" whose registration returns 0xC000. Today classNameOf gives an empty string for 0xC000, and g_classes.erase on that string removes nothing, so unregistering by that atom logs an empty name and returns 0. With the map, 0xC000 resolves to "Probe", the erase succeeds when no window uses the class, and the line reads "UnregisterClassW Probe -> 1". An atom that was never given out, say 0x1234, still resolves to an empty string. A second registration of "Probe" yields atom 0 and must not enter the map.

The mapping has to go when the class goes. Otherwise, after "Probe" is unregistered and registered again under a new atom, the old atom would quietly name the new class. If live windows keep the class registered, done stays 0 and the atom must stay valid. A test should register a class, create a window by atom and check that a message reaches its procedure. It should then check that unregistering by atom fails while the window lives and succeeds after it is destroyed, and that the old atom finds nothing even once the name is registered again.

@@ -52,10 +52,17 @@
 // Only ever set to a live window; ReleaseCapture or destroying that window clears it.
 void* g_capture = nullptr;
 
+// The class name behind each atom RegisterClassExW gave out, for as long as the class is registered.
+std::map<ATOM, std::u16string> g_classAtoms;
+
+// Callers give a class by name or by atom: a value below 0x10000 in place of the pointer.
+bool isAtom(const char16_t* name) { return reinterpret_cast<uintptr_t>(name) < 0x10000u; }
+// The name of the class a caller gives either way; empty for an atom of no registered class.
+// Reads g_classAtoms, so the caller holds g_mutex.
 std::u16string classNameOf(const char16_t* name) {
-    // A class given by atom (a value below 0x10000) has no text.
-    if (reinterpret_cast<uintptr_t>(name) < 0x10000u) return {};
-    return std::u16string(name);
+    if (!isAtom(name)) return std::u16string(name);
+    const auto a = g_classAtoms.find(ATOM(reinterpret_cast<uintptr_t>(name)));
+    return a == g_classAtoms.end() ? std::u16string() : a->second;
 }
 std::string narrow(const std::u16string& text) {
     std::string out;
@@ -129,15 +136,16 @@
     if (!record || *static_cast<const uint32_t*>(record) != 48) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(record);
     const char16_t* name = *reinterpret_cast<const char16_t* const*>(bytes + 40);
-    const std::u16string text = classNameOf(name);
     // A name given by atom, or an empty name, cannot be registered.
-    if (text.empty()) return 0;
+    if (isAtom(name) || !*name) return 0;
+    const std::u16string text = name;
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     WindowClass c{*reinterpret_cast<const uint32_t*>(bytes + 4), *reinterpret_cast<const void* const*>(bytes + 8),
                   *reinterpret_cast<void* const*>(bytes + 20)};
     // A second registration of the same name keeps the first class, logs and returns 0, and uses
     // up no atom.
     const ATOM atom = g_classes.emplace(text, c).second ? g_nextAtom++ : 0;
+    if (atom) g_classAtoms[atom] = text;
     logCall("RegisterClassExW " + narrow(text) + " style=" + hex(c.style) + " -> " + hex(atom));
     return atom;
 }
@@ -149,6 +157,15 @@
     // Checks every live window's class name before erasing.
     for (const auto& w : g_windows) inUse = inUse || w.second.className == text;
     if (!inUse) done = g_classes.erase(text) ? 1 : 0;  // Windows keeps a class that still has windows
+    // The atom ends with its class: it must not stand for a later class of the same name.
+    if (done) {
+        for (auto a = g_classAtoms.begin(); a != g_classAtoms.end();) {
+            if (a->second == text)
+                a = g_classAtoms.erase(a);
+            else
+                ++a;
+        }
+    }
     logCall("UnregisterClassW " + narrow(text) + " -> " + std::to_string(done));
     return done;
 }
